In syncLoginItem(), the single question of whether the login item is wanted is spread over a variable that is changed later and nested blocks with a lock. Make that decision readable at a glance, with unchanged results and locking, so it is safer to maintain.

In syncLoginItem(), `wanted` starts as the result of openOrvaneOnLogin(). When that is false, a nested block declares an empty std::function, opens a further scope just to hold the lock, copies the query into the variable and finally overwrites `wanted`. The rule behind all this is a plain "either source is enough", but a reader has to follow two variables that change and two levels of braces to find it. The mutex handling also sits in the middle of a function whose subject is the login item.

I want `wanted` to be a const initialised with `||`, because that operator expresses both the rule and the order: the right side is evaluated only when the login setting is off. Taking and calling the query moves into a small function, askAutoStartupQuery(), in the unnamed namespace. Folding everything into one expression inside syncLoginItem() would still need an inline lambda for the lock, which would be no easier to read. In the new function a std::unique_lock with an explicit unlock() replaces the extra scope, so the moment when the mutex is released is a visible statement.

That release must stay before the call. A query that calls setAutoStartupQuery() would otherwise block on the same mutex, so the comment explaining this moves along with the code. The copy also has to be made while the lock is held, since another thread could be replacing the query. An empty std::function must still count as false, which `query && query()` keeps; the tests do clear the query by passing `{}`.

With the login setting off and a query that returns true, the present lines set `wanted` to false and then to true, while the new lines initialise it to true directly. With the setting on, `wanted` is true and the query is not called, before and after. A test should pin down these two cases, the empty query giving false, and a query that itself calls setAutoStartupQuery() and still returns.

@@ -39,6 +39,16 @@
     return query;
 }
 
+// False when no query is set. The query is copied under the lock but called outside it: one that
+// called setAutoStartupQuery() would otherwise block on this same mutex.
+bool askAutoStartupQuery()
+{
+    std::unique_lock lock(g_queryMutex);
+    const std::function<bool()> query = autoStartupQuery();
+    lock.unlock();
+    return query && query();
+}
+
 // A null result means there is no main bundle. Callers test for it, then skip the record or count
 // the build as 0.
 QString ownBuild()
@@ -113,18 +123,8 @@
         NotificationCenter::defaultCenter().post(QString::fromLatin1(syncLoginItemNotification));
         return;
     }
-    bool wanted = openOrvaneOnLogin();
     // Either source is enough, so the query is asked only when the login setting is off.
-    if (!wanted) {
-        std::function<bool()> query;
-        {
-            // Copied under the lock but called outside it: a query that called
-            // setAutoStartupQuery() would otherwise block on this same mutex.
-            std::lock_guard lock(g_queryMutex);
-            query = autoStartupQuery();
-        }
-        wanted = query && query();
-    }
+    const bool wanted = openOrvaneOnLogin() || askAutoStartupQuery();
     if (!force) {
         // Skips the work only when a real boolean equal to the wanted state is stored. A missing
         // value or one of another type counts as unknown, and the sync goes on.
